When a string holds a character that may need an escape, the JSON writers go through the sixteen-byte block around it one byte at a time, although the block test has already compared all of those bytes at once. For terminal output, every non-ASCII byte in such a block is also checked for being a hidden character. Text full of line breaks, quotes, backslashes or typographic punctuation therefore loses most of the benefit of the block test. Per-byte work should be spent only on the bytes that may need an escape. The written text must stay exactly the same for every escaping mode.

The block test compares sixteen bytes at once and builds `hit`, a vector that marks every byte that matches. It then folds the two halves of that vector into one bool. At that point the code knows exactly which bytes matched, and it throws the positions away. Everything that follows has to find them again.

`next_block_to_look_at` passes this loss on: it returns where a suspicious block begins, not where the suspicious byte is. `put_escaped` then sets `block_end` sixteen bytes further on and steps through the block with `needs_escape`, a table lookup per byte. One line feed in a block costs up to sixteen lookups, and text with a break or a backslash in most blocks runs almost entirely in the slow loop.

Beyond `Escapes::Json` the loop does more. Any byte in a suspicious block that is 0x7F or above and not in the table goes to `escaped_beyond_json`. That includes continuation bytes and letters that have nothing to do with the byte that triggered the block. With `Escapes::Terminal` the call leads to `hidden_character_at`, so a single dash makes the code question all of its non-ASCII neighbours.

The strings affected are ordinary ones. `append_quoted` writes the paths of the database file, `append_quoted_without_controls` writes the fields of listing lines, and `show` sends whole documents through `write_pretty` and `write_compact`. Paths with backslashes and messages of several lines are normal content there, so I want the text with escapes to profit from the block comparison too.

The direct solution is to keep the positions. I let the block test return a small value, `BlockHits`, which holds the two 64-bit halves reduced to one bit per matching byte. `any()` answers the old question, `first()` gives the index of the first matching byte, and `drop_first()` clears it. The comparisons that build `hit` stay as they are, so the set of suspicious bytes is the same as today.

The reduction to one bit matters for `drop_first()`. A matching lane is 0xFF, so clearing the lowest set bit with `half & (half - 1)` would leave seven more bits for the same byte. After masking with 0x80 in every byte, one clear removes exactly one hit, and the number of trailing zeros divided by 8 is the lane. On a big-endian machine the first byte of the text is the highest byte of the loaded word, so there I swap the bytes first and the same arithmetic holds.

I considered an intrinsic that gathers the lanes into a 16-bit mask, but the present code relies only on the compiler's generic vectors, and I do not want to tie it to one processor family. Another possibility is a smaller block, which makes the slow walk shorter. That would weaken the common case, text with nothing to escape, in order to help the rarer one.

With positions available, the search is better expressed as a visit than as a resumable scan. `for_each_hit` goes through the text in blocks and calls `visit` with the index of each suspicious byte in ascending order. The last short block is still copied into a zeroed `tail` and limited by `valid`, so no byte beyond the text is read and the zero filler is never reported. `put_escaped` no longer needs `block_end`, nor a loop index that jumps.

Deciding what to do with a hit also becomes simpler. An ASCII hit always needs an escape: it is a C0 control, a quote or a backslash, or it is DEL, which is marked only beyond `Escapes::Json`. A hit from 0x80 upwards is only a possible lead byte, so it still goes to `escaped_beyond_json`, and the visit returns without writing anything if that finds nothing. The table `kNeedsEscape` then has no reader left, and I remove it together with `needs_escape`, so that the set of JSON escapes is no longer written down twice.

Take the 21-byte text "disk full", a line feed, "retry later". Today the first block is suspicious, so bytes 0 to 15 are each looked up, and only byte 9 needs an escape. The remaining five bytes are tested as a short block. With the new code the first block yields a single hit: bit 15 of the second half, which is lane 1 there and so index 9. The pieces are the same in both cases: "disk full", the two characters of the escape `\n`, and "retry later".

For the terminal case, take "цена – 5", which is 14 bytes long with the dash U+2013 at bytes 9 to 11. The lead byte 0xE2 makes the block suspicious, and today eleven bytes are passed to `escaped_beyond_json`: eight from the Cyrillic letters and three from the dash. With the new code the only hit is byte 9, so there is one call. U+2013 is not among the characters that reorder or hide text, so in both cases the string goes out whole and unescaped.

Characters that cross a block border need care. If U+0085 begins at byte 15, its lead byte 0xC2 is a hit in the first block, and the check for the second byte reads `text` rather than the block, so it sees byte 16. The visit sets `run` to 17. The next block starts at byte 16 with 0x85, which no comparison marks, because continuation bytes lie between 0x80 and 0xBF and none of the marked values does. A later hit can therefore never fall inside a character that has already been escaped, and `at - run` cannot underflow. A lone 0xC2 at the very end fails the check and is written unchanged, as today.

The test for short strings of a document needs only a yes or no, so it asks `any()` on the same result. It keeps passing the number of valid bytes, so whatever lies after the string still does not count. Callers should notice no difference in the text, since the same bytes are escaped in the same order and the runs between them are the same.

Tests should pin down the output, because the saved work cannot be seen in it. I would compare against a plain byte-by-byte reference for each value of `Escapes`, placing a quote, a line feed, DEL, U+0085 and U+202E at every offset from 0 to 33, so that both halves, the block borders and the short tail are covered. A block made entirely of quotes checks that `drop_first()` removes one hit at a time, and a text ending in a bare 0xC2 or 0xE2 checks the cut-off case.

@@ -39,27 +39,54 @@
   }
 }
 
-constexpr auto kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
-  return table;
-}();
-
-bool needs_escape(unsigned char c) { return kNeedsEscape[c]; }
-
 // Sixteen bytes, tested at once by the compiler's vector operations.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlockBytes = sizeof(Block);
 
-// Whether any of the first `valid` bytes of the block at `at` needs an
+// The bytes of a block that a test marked, taken one after another in the
+// order of the text.
+class BlockHits {
+ public:
+  // The two halves of the test's result as they lie in memory: a byte of
+  // ones for each marked byte of the block, zero for the others.
+  BlockHits(std::uint64_t first_half, std::uint64_t second_half)
+      : halves_{one_bit_each(first_half), one_bit_each(second_half)} {}
+
+  bool any() const { return (halves_[0] | halves_[1]) != 0; }
+
+  // Where in the block the first marked byte lies; there must be one.
+  std::size_t first() const {
+    if (halves_[0] != 0) return lowest_byte(halves_[0]);
+    return sizeof halves_[0] + lowest_byte(halves_[1]);
+  }
+
+  // Goes on to the next marked byte; there must be a first one.
+  void drop_first() {
+    std::uint64_t& half = halves_[0] != 0 ? halves_[0] : halves_[1];
+    half &= half - 1;
+  }
+
+ private:
+  // Leaves the top bit of each marked byte, the text's first byte lowest,
+  // so that the lowest bit set is always the first hit.
+  static std::uint64_t one_bit_each(std::uint64_t half) {
+    if constexpr (std::endian::native == std::endian::big) half = std::byteswap(half);
+    return half & 0x8080808080808080;
+  }
+  static std::size_t lowest_byte(std::uint64_t half) {
+    return static_cast<std::size_t>(std::countr_zero(half)) / 8;
+  }
+
+  std::uint64_t halves_[2];
+};
+
+// Those of the first `valid` bytes of the block at `at` that may need an
 // escape as `escapes` asks: beyond JSON, DEL and the lead byte 0xC2 of the
 // C1 controls are taken as signs of one, and for a terminal the lead bytes
 // of the characters that reorder or hide text (0xD8, 0xE2, 0xEF) too. All
 // sixteen bytes are read.
 template <Escapes escapes>
-bool block_needs_escape(const char* at, std::size_t valid = kBlockBytes) {
+BlockHits block_hits(const char* at, std::size_t valid = kBlockBytes) {
   Block block;
   std::memcpy(&block, at, sizeof block);
   auto hit = (block < 0x20) | (block == '"') | (block == '\\');
@@ -73,25 +100,27 @@
   }
   std::uint64_t halves[2];
   std::memcpy(halves, &hit, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-}
-
-// Where the first block of `text` from `from` on that may need an escape
-// as `escapes` asks begins, or the text's size when none does. A last
-// short block is tested on a copy, so that no byte past the text is read.
-// Most text holds no control at all.
-template <Escapes escapes>
-std::size_t next_block_to_look_at(std::string_view text, std::size_t from) {
-  std::size_t at = from;
+  return BlockHits(halves[0], halves[1]);
+}
+
+// Calls `visit` with the index in `text` of each byte that may need an
+// escape as `escapes` asks, from the first to the last. A last short block
+// is tested on a copy, so that no byte past the text is read. Most text
+// holds no control at all and costs one test for each block.
+template <Escapes escapes, class Visit>
+void for_each_hit(std::string_view text, Visit visit) {
+  const auto visit_block = [&](std::size_t start, BlockHits hits) {
+    for (; hits.any(); hits.drop_first()) visit(start + hits.first());
+  };
+  std::size_t at = 0;
   for (; at + kBlockBytes <= text.size(); at += kBlockBytes) {
-    if (block_needs_escape<escapes>(text.data() + at)) return at;
+    visit_block(at, block_hits<escapes>(text.data() + at));
   }
   if (at < text.size()) {
     char tail[kBlockBytes] = {};
     std::memcpy(tail, text.data() + at, text.size() - at);
-    if (block_needs_escape<escapes>(tail, text.size() - at)) return at;
-  }
-  return text.size();
+    visit_block(at, block_hits<escapes>(tail, text.size() - at));
+  }
 }
 
 // The longest number text: a sign and 17 digits with "0.0000" before them,
@@ -188,33 +217,24 @@
 // returns.
 template <Escapes escapes, class Put>
 void put_escaped(std::string_view text, Put put) {
-  constexpr bool beyond_json = escapes != Escapes::Json;
   std::size_t run = 0;  // start of the bytes not yet handed over
-  std::size_t block_end = 0;  // of the block whose bytes are looked at one by one
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i >= block_end) {
-      i = next_block_to_look_at<escapes>(text, i);
-      if (i == text.size()) break;
-      block_end = i + kBlockBytes;
+  for_each_hit<escapes>(text, [&](std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // An ASCII hit always needs its escape; any other is a lead byte that
+    // may also begin a harmless character. The bytes that continue a
+    // character are never hits, so none lies inside one escaped here.
+    if (code >= 0x80) {
+      const auto hidden = escaped_beyond_json(text, at, escapes);
+      if (!hidden) return;
+      code = hidden->code_point;
+      length = hidden->length;
     }
-    char32_t code = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (!needs_escape(static_cast<unsigned char>(code))) {
-      // Printable ASCII needs no escape of any kind.
-      if (!beyond_json || code < 0x7F) continue;
-      if (const auto hidden = escaped_beyond_json(text, i, escapes)) {
-        code = hidden->code_point;
-        length = hidden->length;
-      } else if (code != 0x7F) {
-        continue;
-      }
-    }
-    put(text.substr(run, i - run));
+    put(text.substr(run, at - run));
     char escape[6];
     put(escape_of(code, escape));
-    i += length - 1;
-    run = i + 1;
-  }
+    run = at + length;
+  });
   put(text.substr(run));
 }
 
@@ -320,7 +340,7 @@
 template <Escapes escapes>
 bool short_document_string_needs_escape(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); at += kBlockBytes) {
-    if (block_needs_escape<escapes>(text.data() + at, std::min(kBlockBytes, text.size() - at))) return true;
+    if (block_hits<escapes>(text.data() + at, std::min(kBlockBytes, text.size() - at)).any()) return true;
   }
   return false;
 }
